The private share tests spell out the same setup again and again. Each test that starts a share fills in the file name, the encoded bytes and the presenter by hand, and each fixture file is opened in its own small block. The blocks that write contents also ignore whether the write succeeded, so a broken fixture would surface later as a misleading failure. Make the setup short enough that each test shows mainly what is special about its case, and have a fixture that cannot be written fail right there. What the tests check about sharing must stay the same.

Three tests start a share through sharePrivateFile, and each one builds its PrivateShareOptions the same way: declare the object, set fileName, set encode to a lambda returning fixed bytes, set presenter to a lambda returning a widget. Only three values differ between them. A reader has to compare four nearly identical statements in each test to find out that, for example, the last one differs from the planted-file one only in its name and its bytes.

The fixture files have the same problem. outside.jpg, Planted.jpg and the file that takes the place of the temporary folder are each made in a braced block with a local QFile and an assertion on open. The braces matter, because they close the file before the test goes on, but nothing in the code says so, and every new fixture would need to copy that detail correctly.

There is also a real weakness in those blocks. The two that write contents call f.write and drop its result. If Planted.jpg opens but the write returns -1, the block still ends normally and the test continues with a planted file that does not hold "planted". Any later comparison with those contents would then probably fail and read as if the share had damaged the file, when the fixture was never right in the first place.

I want one small function for each of the two repeated jobs. writeFile takes a path and contents and returns true when the file opens, when write reports the full size and when flush succeeds. The tests wrap it in ASSERT_TRUE, so a failure stops the test on the fixture's own line. I keep the assertion in the test rather than inside the function, because ASSERT_TRUE in a helper only returns from that helper and the test would carry on.

The flush is worth having because QFile buffers. For "planted", write normally returns 7 as soon as the bytes are in the buffer, and 7 equals contents.size(), so a full disk could go unnoticed until the file closes. With flush in the condition, that failure also makes the result false. Since file is local to writeFile, it is closed by the time the function returns, which keeps the guarantee that the braces give today.

shareOptions takes the file name, the data and the presenter, and returns a filled PrivateShareOptions. I leave folderPrefix alone, because none of the three tests sets it and the default is what they exercise. I considered a larger helper that would also call sharePrivateFile, settle the queues and collect the outcome. It would hide the point where the owner is destroyed between the call and the settling, and that order is exactly what the "owner gone" case is about, so the calls stay in the tests.

The lambdas need some care with captures. encode runs on a worker, so it must hold its own copy of the bytes and not refer to a parameter of a function that has already returned. Capturing data by value does that, and QByteArray makes the copy cheap. The presenter lambda captures the pointer by value for the same reason: a reference to the parameter would dangle once shareOptions returns, while the widget itself lives in the test body just as it does now.

The table-driven test is the one where the presenter varies. For "no presenter", c.presenter is false, and the present lambda evaluates the conditional when asked and returns nullptr. With the new form the conditional is evaluated at the call, shareOptions receives nullptr, and its lambda returns that same nullptr later. For "nothing encoded", c.data is an empty QByteArray and encode returns it unchanged in both forms. The case values are constant during a round, so evaluating earlier makes no difference.

In the planted-file test, the comment explaining that the share asks for exactly the name already taken is still important. It currently sits above the fileName assignment, so it has to move to the call where name is now passed. With name equal to "Linked.jpg", the options hold that file name, the bytes "new portrait" and the test's presenter, just as the hand-written assignments give. The callbacks passed after the options do not need to change.

The last test makes an empty file where the temporary folder belongs. I give that file a few bytes, "not a folder", instead of passing empty contents. What blocks the folder is that a regular file occupies the path, and its length does not affect that. The text also explains the fixture to anyone who inspects it, and it avoids depending on how a zero-length write behaves in the Qt build used. The share should still be told as notWritten with a reason.

The callback in that last test currently starts on the same long line as the call. With the options built in place, that line would become too long, so I put the lambda on its own line below, aligned with the first argument as the other two calls already do. Its body keeps storing the outcome in told and the text in reason.

No new test case is needed, because this is about how the existing ones are set up. What has to hold is that the same name, bytes and presenter reach sharePrivateFile in each of the three tests, and that every expectation remains as it is. The one intended difference in strictness is in the fixtures: a planted file that is only partly written now fails its assertion immediately. No new include is required, since QFile, QWidget and PrivateShareOptions are already used here.

@@ -40,6 +40,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or overwrites it, and closes it before returning. The flush is part of the
+// result because QFile buffers: without it a full disk would go unnoticed. Callers assert on the
+// result, so that a broken fixture fails where it is made.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The options of a share whose encoding gives `data` and whose sheet opens over `presenter`; a null
+// presenter means that no sheet can open. The folder prefix keeps its default.
+PrivateShareOptions shareOptions(const QString& fileName, const QByteArray& data, QWidget* presenter)
+{
+    PrivateShareOptions options;
+    options.fileName = fileName;
+    // Both lambdas run after this function has returned, so they capture by value.
+    options.encode = [data] { return data; };
+    options.presenter = [presenter] { return presenter; };
+    return options;
 }
 
 // Uses lstat so that a symbolic link would report its own mode and not that of its target. The
@@ -89,16 +110,8 @@
 {
     const QString tmp = Paths::temporary();
     const QString outside = testing::homeDir() + "/outside.jpg";
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("outside");
-    }
-    {
-        QFile f(tmp + "/Planted.jpg");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("planted");
-    }
+    ASSERT_TRUE(writeFile(outside, "outside"));
+    ASSERT_TRUE(writeFile(tmp + "/Planted.jpg", "planted"));
     // The link in the temporary folder points at outside.jpg, so a write that followed it would
     // change a file elsewhere in the home folder.
     ASSERT_TRUE(QFile::link(outside, tmp + "/Linked.jpg"));
@@ -108,14 +121,10 @@
     for (const char* name : {"Planted.jpg", "Linked.jpg"}) {
         SCOPED_TRACE(name);
         ShareSheet* sheet = nullptr;
-        PrivateShareOptions options;
+        bool closed = false;
         // The share asks for exactly the name already taken in the temporary folder, so writing
         // there directly would hit the planted file or the link.
-        options.fileName = name;
-        options.encode = [] { return QByteArray("new portrait"); };
-        options.presenter = [&presenter] { return &presenter; };
-        bool closed = false;
-        sharePrivateFile(OwnerGuard(&presenter), options,
+        sharePrivateFile(OwnerGuard(&presenter), shareOptions(name, "new portrait", &presenter),
                          [&](PrivateShareOutcome outcome, ShareSheet* opened, const QString&) {
                              EXPECT_EQ(outcome, PrivateShareOutcome::presented);
                              sheet = opened;
@@ -166,11 +175,8 @@
         // the sheet still exists.
         auto owner = std::make_unique<QObject>();
         std::optional<PrivateShareOutcome> told;
-        PrivateShareOptions options;
-        options.fileName = "Female_profile.jpg";
-        options.encode = [data = c.data] { return data; };
-        options.presenter = [&]() -> QWidget* { return c.presenter ? &presenter : nullptr; };
-        sharePrivateFile(OwnerGuard(owner.get()), options,
+        sharePrivateFile(OwnerGuard(owner.get()),
+                         shareOptions("Female_profile.jpg", c.data, c.presenter ? &presenter : nullptr),
                          [&](PrivateShareOutcome outcome, ShareSheet*, const QString&) { told = outcome; });
         // Destroyed after the share has begun but before the main queue runs, so the hand-over is
         // still pending when the owner goes.
@@ -193,22 +199,16 @@
     // writing where a directory stands.
     QDir(tmp).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Paths::caches()));
-    {
-        QFile f(tmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(tmp, "not a folder"));
     const auto scheduler = testing::useManualScheduler();
     QWidget presenter;
     std::optional<PrivateShareOutcome> told;
     QString reason;
-    PrivateShareOptions options;
-    options.fileName = "Male_ID_Photo.jpg";
-    options.encode = [] { return QByteArray("bytes"); };
-    options.presenter = [&presenter] { return &presenter; };
-    sharePrivateFile(OwnerGuard(&presenter), options, [&](PrivateShareOutcome outcome, ShareSheet*, const QString& why) {
-        told = outcome;
-        reason = why;
-    });
+    sharePrivateFile(OwnerGuard(&presenter), shareOptions("Male_ID_Photo.jpg", "bytes", &presenter),
+                     [&](PrivateShareOutcome outcome, ShareSheet*, const QString& why) {
+                         told = outcome;
+                         reason = why;
+                     });
     settleShare();
     EXPECT_EQ(told, PrivateShareOutcome::notWritten);
     // The outcome comes with a text saying why the file could not be written.
